The fuzz target compares the plain and the bound run of a program by final value, error code and arithmetic fault only. A bound program that drops, repeats or reorders a request to the host, or passes it a different value, can go unnoticed when the final result agrees. So can a lost or altered error report. The target should also require both runs to make the same host requests, apart from reads of the bound variable, and to report the same errors in the same order. It should also check that the returned code matches the last error reported.

`RunProgram` passes `Host` straight to `program.Run` and keeps three things in `Outcome`: the value, the code and the fault kind. The comparison between `asked` and `read` can therefore see only how a run ends. Yet `CalcProgram` promises more than an ending: its contract speaks of the same callback calls and error codes in the same order, and `Run` takes an `on_error` handler that is told of each error as it happens. The fuzzer never supplies that handler, so this part of the contract is not exercised here.

The gap matters most for the bound program, because binding rewrites variable reads. A mistake there could disturb a neighbouring instruction without changing the result. A real host would notice, since an assignment that arrives twice or not at all is a side effect on its data. In this target `Host` stores nothing on `ctSetValue`, so such a mistake need not show up in the value.

I want each run to record what it does to the outside. `Outcome` gets one list of host requests and one list of reported errors, and `RunProgram` fills them through two small lambdas. The recording lambda still forwards to `Host`, so names are answered as they are today. I prefer this to making `Host` itself keep a log, because that would need shared state which has to be cleared between runs, and `Host` also serves the `Evaluate` call.

One difference between the two runs is legitimate. The plain program asks the callback for `a`, while the bound one reads it from storage, so reads of `a` must stay out of the list. The exclusion has to test the kind as well as the name: an assignment to `a` or a function called `a` still goes to the callback in both programs and should be compared. The value also needs care. For `ctSetValue` and `ctFunction` it is the program's own input to the host, so it belongs in the record. For `ctGetValue` it is only an output slot whose content on entry means nothing, so I record 0.0 there.

Take the text `a+b`. Under the present lines both runs give 1.5, code 0 and no fault, and the comparison ends there. Under the new lines the value is the same, and each run also records a single request, the read of `b`, with an empty error list. The plain run's read of `a` is left out, so the lists agree and nothing traps.

Now take `q+r+a`, where `Host` knows neither `q` nor `r`. Both runs end with code 2, because the later error overwrites the earlier one. Suppose a faulty binding lost the request for `q` and still produced the same number. The present comparison sees code 2 on both sides and passes. With the new lists, one side holds `q` and `r` and the other only `r`, and the error lists have two entries against one, so the target traps.

Runs that end in `ECalcArithmetic` need a decision as well. Their value is not compared today, and I leave that alone, but whatever they requested and reported before the fault is well defined and should match. For `b/0` the read of `b` comes before the division by zero, and both runs must show it. The check of the returned code against the last reported error can apply only to runs without a fault, since a faulting run returns no code. With an empty error list the expected code is `kCalcNoError`.

Names and messages are copied into `std::string`, because a `string_view` handed to the callback need not outlive the call. The record should grow roughly with the length of the input, which is acceptable for a fuzz target. I keep requests and errors in separate lists, so each order is pinned but not how the two interleave. That keeps the comparison simple, and the target itself is the test: existing corpus inputs should run through it without a trap.

@@ -3,7 +3,10 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "calc/calc_errors.h"
 #include "calc/calc_program.h"
@@ -40,19 +43,46 @@
     return false;
 }
 
+// One request to the host. The value is what the program hands over: the value being
+// assigned or the argument of a function, 0 for a read.
+struct HostCall {
+    quillon::TCalcCBType kind;
+    std::string name;
+    double value;
+};
+
+bool operator==(const HostCall& x, const HostCall& y) {
+    return x.kind == y.kind && x.name == y.name && x.value == y.value;
+}
+
 struct Outcome {
     double value = 0;
     int code = 0;
     int fault = -1;  // the ECalcArithmetic kind, -1 for none
+    std::vector<HostCall> calls;  // in order, without the reads of "a"
+    std::vector<std::pair<int, std::string>> errors;  // code and message, in order
 };
 
 Outcome RunProgram(const quillon::CalcProgram& program) {
     Outcome out;
+    const auto host = [&out](quillon::TCalcCBType kind, std::string_view name, double& value) {
+        const bool is_read = kind == quillon::ctGetValue;
+        // A bound program does not ask for "a", so its reads are not comparable.
+        if (!is_read || name != "a")
+            out.calls.push_back({kind, std::string(name), is_read ? 0.0 : value});
+        return Host(kind, name, value);
+    };
+    const auto on_error = [&out](int code, const std::string& message) {
+        out.errors.emplace_back(code, message);
+    };
     try {
-        out.code = program.Run(out.value, Host);
+        out.code = program.Run(out.value, host, on_error);
     } catch (const quillon::ECalcArithmetic& e) {
         out.fault = static_cast<int>(e.kind());
     }
+    // A run that ends without a fault returns the code of the last error it told of.
+    const int last = out.errors.empty() ? quillon::kCalcNoError : out.errors.back().first;
+    if (out.fault < 0 && out.code != last) __builtin_trap();
     return out;
 }
 
@@ -76,6 +106,10 @@
     if (asked.code != read.code || asked.fault != read.fault ||
         (asked.fault < 0 && asked.value != read.value))
         __builtin_trap();
+    // Both put the same other requests to the host and tell of the same errors, each in
+    // the same order, also when the run ends in a fault.
+    if (asked.calls != read.calls || asked.errors != read.errors)
+        __builtin_trap();
     (void)quillon::ReadNumber(text);
     try {
         (void)quillon::StrToDegree(text);
